When several units are selected, the status panel shows them as a grid, and pointing at a cell only outlines it. To learn what the unit is called, how many hit points it has or which parts it carries, the player must click it, which throws away the rest of the selection.

Pointing at a cell should also show a tip with the name and the current and maximum hit points of the robot, monster or base in it, plus the part names of a robot whose parts the summary would name. The tip must not cover the grid or leave the client area sideways if it fits. The summary's own parts tip must stay as it is.

The hover branch in DrawGrid compares hoverCode with the mode and the cell index, and when both match it calls OutlineRect twice, once with HOVER_OUTER and once with HOVER_INNER. That is the whole reaction to the mouse. The object in the cell is already at hand at that point, because the loop has fetched it with FindObject, yet nothing of it is put into words.

The summary does better. When portraitHover is set and the robot passes two tests on its kind and its first part model, DrawPartsTip opens a box that lists the parts. The grid has no counterpart, although it is the view in which the player has several units to tell apart. The only way from a cell to the unit's details is a plain click, and that makes the clicked unit the whole selection. I want the cell to answer the question while the selection stays intact.

I choose three pieces of information: the name, the hit points as current/maximum, and the part names. The name says which unit it is, the numbers give what a short health bar can only suggest, and the parts tell apart robots that share a name. I leave out attack, defence and speed. A tip with three bare numbers would need labels, and labels would need text table slots that I have no grounds to pick.

For the parts I do not want a second copy of the text assembly. DrawPartsTip currently builds the string and draws the box in one function, so I split the string out into RobotPartsText, and DrawPartsTip then begins by calling it. The joining with " + " and the optional extra part stay in the moved lines, and the check for a missing renderer still comes after the text is built. The summary's tip therefore shows the same text in the same place.

The condition in DrawSummary also has to be shared. It requires a kind other than BASE_FORM_KIND and a partModels[0] not above TIP_MAX_PART_MODEL. If I wrote it out again for the grid, the two tips could drift apart. It becomes HasNamedParts, and DrawSummary keeps only its own portraitHover test in front of it. A robot of kind 5, or one whose first part model is 4001, still gets no parts tip in the summary, and in the grid it gets a tip without the parts row.

Names come from two kinds of source. Robots and monsters carry a narrow name in a fixed field, which NameText already copies safely. A base takes its name from the text table through BASE_NAME_SLOT, and that text is wide. I do not convert between the two. StoredName returns the narrow name or an empty one, and DrawGridTip draws the table text for a base. An object that has no hit points, or that is neither robot, monster nor base, gets no tip, because there is no sensible name to head it with. Its cell still gets the outline.

The two text forms also need two ways of measuring. MeasureText takes wide characters, so it serves the base name and the parts. For narrow text I count NAME_CHAR_WIDTH, which is 6 pixels, for each byte. That is the rule the constant exists for, and for this fixed layout it is close enough. The hit points follow the name after a gap of 12 pixels and take the colour of their health band, so they agree with the tint on the cell.

Placement matters more than it does for the portrait. A tip next to the mouse would hide neighbouring cells, which are exactly what the player is comparing. I put the bottom of the box 4 pixels above the panel's top edge and let a second row grow upwards. One row gives a box 23 pixels high and two rows give 39. Horizontally the tip is centred on the hovered cell, so it is still clear which cell it belongs to.

The panel sits in the bottom right of the battle screen, so a long parts line centred on a right-hand cell would run off the edge. I therefore limit the left end of the text so that the box, including its padding of 5 pixels, stays within ClientSize.width. If a text is wider than the client area, the left limit wins and the line starts at 5, which keeps its beginning readable. DrawPartsTip has no such limit, and I leave that alone, since the summary's tip is meant to stay where it is.

Take a monster with a name of 7 bytes and 400 of 500 hit points, in a cell whose centre is at x 700, with hoverCode matching. Today the player sees the two outlines and nothing more. With the tip, the name takes 42 pixels, the gap 12 and "400/500" another 42, which makes 96. The text starts at 652, and the box runs from 647 to 753 with a single row.

Now take a robot with the same name and hit points, a parts line measuring 300 pixels, and a cell centre at 980 in a client area 1024 wide. Centring alone would put the text from 830 to 1130, past the edge. The limit is 1024 - 300 - 5 = 719, so the text starts at 719 and the box spans 714 to 1024. It is two rows high, with the name and hit points above the parts. Under the present lines this cell, too, gets only its outlines.

In DrawGrid I only remember the hovered object and the centre of its cell inside the loop, and I draw the tip once the loop is finished. This has a useful consequence when the loop stops early at an id whose object is gone: a hovered cell before that point still gets its tip, while a cell after it is never matched and gets none. The remembered pointer is used within the same call, so it lives no longer than the pointers the loop already works with.

The tip is worked out afresh on every draw from the object that currently stands in the cell. If a unit is taken out of the selection while the mouse rests on its cell, the next draw describes whichever unit has moved into that place. Hit points likewise follow the fight without any mouse movement. No new member is needed, which suits me, because the class declaration stays as it is and hoverCode already carries all the state this needs.

A test with a recording renderer should pin down a few things: no tip while hoverCode is 0 or belongs to another mode, a single row for a monster, and two rows for a robot whose parts can be named. It should also check the right-hand limit with a wide parts line, and that the summary's parts tip keeps its coordinates. What I would still check by eye is whether narrow and wide text share the same vertical reference. They probably do, since both are drawn with the same font number, and the row offset of 17 relies on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle console's panel for the selected units and turns mouse input on it into mode,
  * selection and camera changes. The mode decides everything: 1 shows the focus object's summary, 2
- * its table of values, 3 to 5 a grid of the selection, and another mode draws nothing. ChooseMode,
+ * its table of values, 3 to 5 a grid of the selection with a tip for the hovered cell, and another
+ * mode draws nothing. ChooseMode,
  * HandleInput and ClickCell change the mode, and Draw branches on it. All paths share SelectedIds,
  * a list ended by its first 0, and FocusObjectId, which ResolveFocus fills when it is 0. Draw and
  * HandleInput hold an ObjectListGuard while they use object pointers, so the private methods rely
@@ -75,6 +76,12 @@
 constexpr std::int32_t NAME_CENTRE = 49;        // a name line's centre right of its x
 constexpr std::int32_t NAME_CHAR_WIDTH = 6;
 constexpr std::int32_t TIP_MAX_PART_MODEL = 4000;  // part models above this name no parts
+constexpr std::int32_t GRID_TIP_PADDING = 5;       // the box beyond its text on the left and right
+constexpr std::int32_t GRID_TIP_RAISE = 4;         // the box's bottom above the panel's top
+constexpr std::int32_t GRID_TIP_HEIGHT = 23;       // the box with one row
+constexpr std::int32_t GRID_TIP_ROW_PITCH = 16;    // added to the height by the second row
+constexpr std::int32_t GRID_TIP_TEXT_Y = 17;       // the first row's text y below the box's top
+constexpr std::int32_t GRID_TIP_GAP = 12;          // between the name and the hit points
 constexpr std::int32_t BASE_FORM_KIND = 5;
 constexpr std::uint32_t CHANNEL_VALUE_SLOT = 815;
 constexpr std::uint32_t NO_OWNER_SLOT = 816;
@@ -341,7 +348,15 @@
 	}
 }
 
-void DrawPartsTip(const PanelLayout& l, const cObjectBU& robot)
+// Whether the tips name this robot's parts: not in the base form, and not with a first part
+// model above the limit.
+bool HasNamedParts(const cObjectBU& robot)
+{
+	return robot.kind != BASE_FORM_KIND && robot.partModels[0] <= TIP_MAX_PART_MODEL;
+}
+
+// The names of a robot's parts, joined by " + ".
+std::wstring RobotPartsText(const cObjectBU& robot)
 {
 	// Entries 0 to 2 are the parts, and entry 4 + j is the code that belongs to part j. Entry 3 is
 	// a further part, named only when it has a text.
@@ -355,6 +370,93 @@
 		text += L" + ";
 		text.append(extra.begin(), extra.end());
 	}
+	return text;
+}
+
+// The name that a robot or a monster carries; empty for every other object.
+NameText StoredName(const cObject& object)
+{
+	if ((object.classFlags & OBJECT_ROBOT) != 0) {
+		if (const auto* robot = dynamic_cast<const cObjectBU*>(&object))
+			return NameText(robot->name, sizeof robot->name);
+	}
+	if ((object.classFlags & OBJECT_MONSTER) != 0) {
+		if (const auto* monster = dynamic_cast<const cObjectMOB*>(&object))
+			return NameText(monster->name, sizeof monster->name);
+	}
+	return NameText(nullptr, 0);
+}
+
+// The widths of a tip's texts: wide ones are measured, narrow ones count 6 pixels per byte.
+std::int32_t TipWideWidth(G3D& renderer, kr::RangeW text)
+{
+	return static_cast<std::int32_t>(renderer.MeasureText(TEXT_FONT, text.begin(), text.end()));
+}
+
+std::int32_t TipNarrowWidth(const char* text)
+{
+	return static_cast<std::int32_t>(std::strlen(text)) * NAME_CHAR_WIDTH;
+}
+
+// The tip of a grid cell whose centre is given: the name and hit points of the object in it and,
+// for a robot with named parts, a second row with the parts. The box stands above the panel, so
+// it covers no cell.
+void DrawGridTip(const PanelLayout& l, std::int32_t centre, const cObject& object)
+{
+	G3D* renderer = TextRenderer();
+	if (renderer == nullptr || (object.classFlags & OBJECT_HAS_HIT_POINTS) == 0)
+		return;
+	// Objects of no named class, such as wrecks, have nothing to head the tip with.
+	if ((object.classFlags & (OBJECT_ROBOT | OBJECT_MONSTER | OBJECT_BASE)) == 0)
+		return;
+	const auto& unit = static_cast<const cObjectEnergized&>(object);
+
+	// A base carries no name of its own; the text table has one for all of them.
+	const bool isBase = (object.classFlags & OBJECT_BASE) != 0;
+	const NameText name = StoredName(object);
+	const kr::RangeW baseName = GameTextTable.Text(BASE_NAME_SLOT);
+	const std::int32_t nameWidth = isBase ? TipWideWidth(*renderer, baseName) : TipNarrowWidth(name.text);
+	char hitPoints[32] = {};
+	std::snprintf(hitPoints, sizeof hitPoints, "%d/%d", unit.hitPoints, unit.maxHitPoints);
+
+	std::wstring parts;
+	if ((object.classFlags & OBJECT_ROBOT) != 0) {
+		const auto* robot = dynamic_cast<const cObjectBU*>(&object);
+		if (robot != nullptr && HasNamedParts(*robot))
+			parts = RobotPartsText(*robot);
+	}
+	const kr::RangeW partsRange(parts.data(), parts.data() + parts.size());
+
+	std::int32_t width = nameWidth + GRID_TIP_GAP + TipNarrowWidth(hitPoints);
+	std::int32_t height = GRID_TIP_HEIGHT;
+	if (!parts.empty()) {
+		width = std::max(width, TipWideWidth(*renderer, partsRange));
+		height += GRID_TIP_ROW_PITCH;
+	}
+	// The box is moved left where it would pass the client area's right edge. The left limit is
+	// applied last, so a text wider than the client area still shows its beginning.
+	const std::int32_t rightmost = ClientSize.width - width - GRID_TIP_PADDING;
+	const std::int32_t left = std::max(GRID_TIP_PADDING, std::min(centre - width / 2, rightmost));
+	const std::int32_t bottom = l.y - GRID_TIP_RAISE;
+	const std::int32_t top = bottom - height;
+	renderer->DrawRectI(left - GRID_TIP_PADDING, top, left + width + GRID_TIP_PADDING, bottom, TIP_BOX_COLOUR, true,
+		true, BLEND_ALPHA);
+
+	const std::int32_t textY = top + GRID_TIP_TEXT_Y;
+	if (isBase)
+		DrawWide(left, textY, baseName, NAME_COLOUR);
+	else
+		DrawNarrow(left, textY, name.text, NAME_COLOUR);
+	DrawNarrow(left + nameWidth + GRID_TIP_GAP, textY, hitPoints,
+		HitPointTextColour(HealthBandOf(unit.hitPoints, unit.maxHitPoints)));
+	if (!parts.empty())
+		DrawWide(left, textY + GRID_TIP_ROW_PITCH, partsRange, TIP_TEXT_COLOUR);
+}
+
+// The summary's tip over the portrait: the robot's parts in one row.
+void DrawPartsTip(const PanelLayout& l, const cObjectBU& robot)
+{
+	const std::wstring text = RobotPartsText(robot);
 	G3D* renderer = TextRenderer();
 	if (renderer == nullptr)
 		return;
@@ -450,7 +552,7 @@
 		if (!hidden && robot->rankValue > 0)
 			DrawRankMarks(l, *robot);
 		DrawPartIcons(l, *robot);
-		if (portraitHover != 0 && robot->kind != BASE_FORM_KIND && robot->partModels[0] <= TIP_MAX_PART_MODEL)
+		if (portraitHover != 0 && HasNamedParts(*robot))
 			DrawPartsTip(l, *robot);
 		if (CurrentChannelKind == SPECIAL_CHANNEL_KIND)
 			DrawChannelValue(*robot);
@@ -579,6 +681,9 @@
 	const std::int32_t originY = l.y + shape.originDy;
 	const std::int32_t w = shape.width;
 	const std::int32_t h = shape.height;
+	// The object in the hovered cell and that cell's centre, for the tip after the loop.
+	const cObject* hovered = nullptr;
+	std::int32_t hoveredCentre = 0;
 	for (std::int32_t k = 0; k < MAX_GRID_CELLS && SelectedIds[k] != 0; ++k) {
 		cObject* object = FindObject(SelectedIds[k]);
 		// A selected id whose object is gone ends the grid, so the ids after it are not drawn
@@ -606,6 +711,8 @@
 		if (hoverCode / 100 == mode && hoverCode % 100 == k) {
 			OutlineRect(x, y, x + w, y + h, HOVER_OUTER);
 			OutlineRect(x + 1, y + 1, x + w - 1, y + h - 1, HOVER_INNER);
+			hovered = object;
+			hoveredCentre = x + w / 2;
 		}
 		if ((object->classFlags & OBJECT_HAS_HIT_POINTS) == 0)
 			continue;
@@ -625,6 +732,9 @@
 				static_cast<float>(std::max(x + 4, barEnd - 1)), static_cast<float>(y + h - 8), HealthLineColour(band));
 		}
 	}
+	// A grid that ended early at a missing object still shows the tip of a cell before that place.
+	if (hovered != nullptr)
+		DrawGridTip(l, hoveredCentre, *hovered);
 }
 
 void cUnitStateDisplay::RunSweep(std::int32_t portraitX, std::int32_t portraitY, std::int32_t portraitW)
